Saving a settings store can lose data without telling anyone. When a stream offers no room of its own and then refuses the bytes, Save and SaveAndClear still return noErr, and SaveAndClear goes on to empty the store. A refused save should return ioErr, and a SaveAndClear that returns an error should leave the records in place. A failure to free working memory should not mask an earlier error. Save and GetSettingsHandle on an ordinary, collection-backed store should also be able to use the temporary pool when ordinary memory has no room for the flattened form.

SaveForm has two ways to deliver a flattened store. If the stream's reserve call returns room, the bytes are built there. Otherwise they are built in a work handle and passed to stream->out. DataStream declares that out returns true when the bytes were taken, but both present calls discard that result. The appended-form branch calls stream->out and then finishes with ReleaseWorkHandle(h, noErr), while the collection branch calls it and keeps the err it already had. A refusal therefore comes back as success.

For a plain Save this is a wrong status. For SaveAndClear it is a loss of data. In the appended-form branch, mAppended->Clear() runs right after out whenever release is set, whatever out said. In the collection case, SaveAndClear disposes of mCollection and swaps in the empty collection as soon as SaveForm returns noErr. ORBJobTicketSnapshot takes the status of SaveAndClear, so a false success there means the records exist neither in the stream nor in the store.

Take a collection-backed store whose form is 4000 bytes, and a stream whose reserve returns null and whose out returns false. Under the present lines FlattenCollectionToHdl succeeds, out returns false, err stays noErr, and SaveAndClear replaces the full collection with the empty one. Under the new lines the refusal becomes ioErr, so SaveAndClear disposes of the unused empty collection instead, and the 4000 bytes' worth of records stay in the store for another attempt.

The second weakness sits in the same branch. NewWorkHandle tries ordinary memory first and then the temporary pool, but the collection branches of SaveForm and GetSettingsHandle call NewWorkHandle(0) and let FlattenCollectionToHdl grow the handle. An empty block nearly always fits in ordinary memory, so the fallback is decided on a size of 0. When the handle then cannot grow to 4000 bytes, the result is memFullErr, and the temporary pool is never tried for the size that matters.

The appended-form branches already do this properly: they ask FormLength for the size and allocate a handle of exactly that length. The collection service offers the same two steps through GetFlattenedCollectionSize and FlattenCollectionToBytes, and SaveForm already uses both for the reserved-room path. If I use them for the handle path as well, the 4000-byte request goes to NewHandle and, if that fails, to TempNewHandle with the same 4000 bytes.

Once both kinds of store work as "get the length, then write into exactly that many bytes", the duplicated branches have no reason to exist. I could patch the two out calls separately and repeat the sizing in GetSettingsHandle, but that leaves four copies of nearly the same sequence to keep in step. A small file-local class, FlattenSource, can borrow the AppendedForm and the Collection and answer both questions, Length and Write. The header stays as it is, because nothing new has to be declared there.

FlattenSource also gets ToWorkHandle, which allocates the handle, writes the form into it and leaves the output null on failure. GetSettingsHandle then reduces to the length check and that one call. Passing the caller's flattened pointer straight through is safe, because the pointer has already been checked for null and ToWorkHandle clears it before doing anything that can fail. It always writes with release set to false, so asking for a handle leaves an appended form's records and key set alone.

For the refusal status I choose ioErr. The stream keeps its own mError, but that member is protected and DataStream offers no accessor, so the cause cannot be read from here. memFullErr would claim a reason I do not know, and kSettingsNoStreamErr means the stream was missing or invalid before the save began. ioErr says that the transfer failed, which is all that out reports.

The order of release and clear matters too. At present the appended form is cleared first, and ReleaseWorkHandle may then still return a failure from freeing a temporary block, so SaveAndClear can report an error with the store already empty. The collection case keeps its records in the same situation. I want one rule for both, so SendWorkHandle first passes the bytes to the stream and releases the handle, and the appended form is cleared only if the resulting status is noErr.

ReleaseWorkHandle itself needs a correction for this to work. Its comment promises that an earlier error is never hidden, yet the code returns MemError() for a failing temporary release regardless of status. With status ioErr and a release failing with memWZErr, the present line returns memWZErr. Requiring status == noErr as well makes it return ioErr. Read goes through the same function, so a short read that gives eofErr also keeps its eofErr in that situation.

The reserved-room path keeps its behaviour. With release set, WriteForm frees each chunk as it is copied into the room, which keeps peak memory low. That write has no failure status, so there is no later point at which the records would be needed again. On the handle path the chunks must survive until out has answered, which is why that copy passes false. The cost is that the records and their flattened copy coexist for a while, as they already do there today.

The key set is a subtler case. SaveForm frees it before copying, even though the save may still fail. I keep that, because AppendNew builds the set again from the records when it is next called. After a refused save, an Add of a new key should therefore still work, at the price of one rebuild, and an Add of a repeated key should still be recognised as one. Since such a refusal now leaves records behind, this sequence becomes reachable and deserves a test.

Tests should use a stream that returns null from reserve and false from out, once with an ordinary store and once with a kAppendFirst store. Save and SaveAndClear should each give ioErr, LastError should agree, and Count should be unchanged. A second SaveAndClear to an accepting stream should then deliver the same bytes as an untouched store and leave the store empty. On the appended store, a further Add after the refusal should also succeed.

For memory, a test can use the kHalyxFailAllocation hook to fail only the ordinary allocation during GetSettingsHandle on a collection-backed store. The result should be a handle for which HIsTemporary is true and which unflattens to the same records. Failing both pools should give memFullErr and a null handle. Existing tests that count allocations on this path still have to be checked, because one sized request probably replaces an empty allocation followed by a resize. A stream double whose out returns false by accident would now also surface as ioErr.

@@ -5,7 +5,8 @@
  * records into a fresh collection and drops the form; from then on the store is an ordinary
  * collection. Saving copies the form's bytes when a form exists and flattens the collection
  * otherwise, in either case into room the stream reserves when it offers any, or through a work
- * handle. Every status passes through Done.
+ * handle of the form's exact length. A stream that refuses the bytes makes the save fail, and a
+ * save that fails leaves the records in the store. Every status passes through Done.
  */
 #include "settings/Settings.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A handle from ordinary memory, else from the temporary pool; null when neither has room.
+// A handle from ordinary memory, else from the temporary pool; null when neither has room. Callers
+// ask for the whole size they need: a block made empty and grown later stays in the pool it came
+// from, so the temporary pool would never be tried for the size that matters.
 Handle NewWorkHandle(Size size) {
     // The temporary pool is only tried after ordinary memory fails; its error out-parameter is not
     // used, since a null handle already tells the caller.
@@ -27,18 +30,66 @@
     return TempNewHandle(size, &err);
 }
 
-// Releases a work handle. Releasing a temporary block reports its own status; that status
-// replaces `status` only when it is a failure, so an earlier error is never hidden.
+// Releases a work handle. Releasing a temporary block reports its own status; a failure there is
+// returned only when `status` is noErr, so an earlier error is never hidden.
 OSStatus ReleaseWorkHandle(Handle h, OSStatus status) {
     // HIsTemporary is asked before DisposeHandle, while the handle still exists; MemError then
     // reflects the dispose.
     bool temporary = HIsTemporary(h);
     DisposeHandle(h);
     // Example: status noErr and a failing temporary release returns the release error; status
-    // eofErr with an ordinary handle returns eofErr unchanged.
-    if (temporary && MemError() != noErr) return MemError();
+    // eofErr returns eofErr, whatever the release reports.
+    if (status == noErr && temporary && MemError() != noErr) return MemError();
     return status;
 }
+
+// Hands a work handle's bytes to the stream in one `out` call and releases the handle. ioErr when
+// the stream does not take the bytes: `out` tells that it failed, but not why.
+OSStatus SendWorkHandle(DataStream* stream, Handle h, Size length) {
+    OSStatus status = noErr;
+    if (!stream->out(*h, static_cast<SInt32>(length))) status = ioErr;
+    return ReleaseWorkHandle(h, status);
+}
+
+// The flattened form of a store, whichever part of the store holds the records: the AppendedForm
+// when there is one, the collection otherwise. Both are borrowed for the length of one call.
+class FlattenSource {
+public:
+    FlattenSource(AppendedForm* form, Collection collection)
+        : mForm(form), mCollection(collection) {}
+
+    // The exact length of the form in bytes; memFullErr when it would be longer than one form can
+    // be.
+    OSStatus Length(Size* length) const {
+        return mForm != nullptr ? mForm->FormLength(length)
+                                : GetFlattenedCollectionSize(mCollection, length);
+    }
+
+    // Writes the form into `bytes`, which holds exactly `length` bytes as Length gave them.
+    // `release` frees the chunks of an AppendedForm as they are copied; a collection always keeps
+    // its items.
+    OSStatus Write(void* bytes, Size length, bool release) const {
+        if (mForm == nullptr) return FlattenCollectionToBytes(mCollection, bytes, length);
+        mForm->WriteForm(static_cast<UInt8*>(bytes), length, release);
+        return noErr;
+    }
+
+    // Writes the form into a new work handle of exactly `length` bytes, which the caller releases.
+    // The records stay where they are; *flattened is null on failure.
+    OSStatus ToWorkHandle(Size length, Handle* flattened) const {
+        *flattened = nullptr;
+        Handle h = NewWorkHandle(length);
+        if (h == nullptr) return memFullErr;
+        OSStatus status = Write(*h, length, false);
+        if (status != noErr) return ReleaseWorkHandle(h, status);
+        *flattened = h;
+        return noErr;
+    }
+
+private:
+    AppendedForm* mForm;
+    Collection mCollection;
+};
 
 // Zeroes whichever outputs were supplied, so First and Next leave defined values even when they
 // fail before reading a record.
@@ -274,7 +325,8 @@
 }
 
 OSStatus Settings::SaveAndClear(DataStream* stream) {
-    // A form-backed store is cleared by SaveForm itself, with release set.
+    // A form-backed store is cleared by SaveForm itself, with release set: no record is freed
+    // before its bytes are in the stream.
     if (mAppended != nullptr) return SaveForm(stream, true);
     if (stream == nullptr || !stream->valid()) return Done(kSettingsNoStreamErr);
     if (mCollection == nullptr) return Done(kSettingsNoCollectionErr);
@@ -283,7 +335,8 @@
     if (empty == nullptr) return Done(memFullErr);
     OSStatus status = SaveForm(stream, false);
     // On success the old collection is disposed, the empty one takes its place and the cursor
-    // restarts. On failure the unused empty collection is disposed and the records stay.
+    // restarts. On failure, a stream that refuses the bytes included, the unused empty collection
+    // is disposed and the records stay.
     DisposeCollection(status == noErr ? mCollection : empty);
     if (status == noErr) {
         mCollection = empty;
@@ -295,41 +348,25 @@
 OSStatus Settings::SaveForm(DataStream* stream, bool release) {
     if (stream == nullptr || !stream->valid()) return Done(kSettingsNoStreamErr);
     if (mCollection == nullptr) return Done(kSettingsNoCollectionErr);
+    const FlattenSource source(mAppended, mCollection);
+    Size length = 0;
+    // A form that would be longer than one form can be fails here with memFullErr, before anything
+    // is written.
+    OSStatus err = source.Length(&length);
+    if (err != noErr) return Done(err);
+    // The key set is freed before the copy to lower peak memory. If the handle path then fails,
+    // AppendNew rebuilds the set from the records the next time it is called.
+    if (release && mAppended != nullptr) mAppended->ReleaseKeys();
     // A stream that keeps its bytes gets the form written straight into them.
-    Size length = 0;
-    if (mAppended != nullptr) {
-        // FormLength fails with memFullErr before anything is written when the form would be
-        // longer than one form can be.
-        OSStatus err = mAppended->FormLength(&length);
-        if (err != noErr) return Done(err);
-        // The key set is freed before the copy to lower peak memory. If the handle path then
-        // fails, AppendNew rebuilds the set from the records the next time it is called.
-        if (release) mAppended->ReleaseKeys();
-        if (void* room = stream->reserve(static_cast<SInt32>(length))) {
-            mAppended->WriteForm(static_cast<UInt8*>(room), length, release);
-            return Done(noErr);
-        }
-        Handle h = NewWorkHandle(length);
-        if (h == nullptr) return Done(memFullErr);
-        // On the handle path the chunks are not freed during the copy; Clear frees them after out
-        // when release is set.
-        mAppended->WriteForm(reinterpret_cast<UInt8*>(*h), length, false);
-        stream->out(*h, static_cast<SInt32>(length));
-        if (release) mAppended->Clear();
-        return Done(ReleaseWorkHandle(h, noErr));
-    }
-    // The exact flattened size lets the collection flatten straight into the room the stream
-    // reserves.
-    OSStatus err = GetFlattenedCollectionSize(mCollection, &length);
-    if (err != noErr) return Done(err);
     if (void* room = stream->reserve(static_cast<SInt32>(length)))
-        return Done(FlattenCollectionToBytes(mCollection, room, length));
-    // FlattenCollectionToHdl sizes the empty handle, so out takes the handle's final size.
-    Handle h = NewWorkHandle(0);
-    if (h == nullptr) return Done(memFullErr);
-    err = FlattenCollectionToHdl(mCollection, h);
-    if (err == noErr) stream->out(*h, static_cast<SInt32>(GetHandleSize(h)));
-    return Done(ReleaseWorkHandle(h, err));
+        return Done(source.Write(room, length, release));
+    // Any other stream is handed the form from a work handle. It may still refuse the bytes, so
+    // the records are kept during the copy and cleared only after the whole save has succeeded.
+    Handle h = nullptr;
+    err = source.ToWorkHandle(length, &h);
+    if (err == noErr) err = SendWorkHandle(stream, h, length);
+    if (err == noErr && release && mAppended != nullptr) mAppended->Clear();
+    return Done(err);
 }
 
 OSStatus Settings::Read(DataStream* stream, SInt32 length) {
@@ -364,23 +401,11 @@
     if (flattened == nullptr) return Done(paramErr);
     *flattened = nullptr;
     if (mCollection == nullptr) return Done(kSettingsNoCollectionErr);
-    // The form is written into a handle of exactly its length. Since release is false, the store
-    // keeps its records and key set.
-    if (mAppended != nullptr) {
-        Size length = 0;
-        OSStatus err = mAppended->FormLength(&length);
-        if (err != noErr) return Done(err);
-        Handle h = NewWorkHandle(length);
-        if (h == nullptr) return Done(memFullErr);
-        mAppended->WriteForm(reinterpret_cast<UInt8*>(*h), length, false);
-        *flattened = h;
-        return Done(noErr);
-    }
-    Handle h = NewWorkHandle(0);
-    if (h == nullptr) return Done(memFullErr);
-    OSStatus err = FlattenCollectionToHdl(mCollection, h);
-    // When flattening fails, the handle is released and *flattened stays null.
-    if (err != noErr) return Done(ReleaseWorkHandle(h, err));
-    *flattened = h;
-    return Done(noErr);
-}
+    // The form is written into a handle of exactly its length, and the store keeps its records and
+    // key set. When that fails, the handle is released and *flattened stays null.
+    const FlattenSource source(mAppended, mCollection);
+    Size length = 0;
+    OSStatus err = source.Length(&length);
+    if (err != noErr) return Done(err);
+    return Done(source.ToWorkHandle(length, flattened));
+}
